The azeotrope tests for the ml fits only analyse each pair with its lower-numbered component first. The analysis reports x1 for whichever component the mixture lists first, so a mistake that appears only in the opposite order goes unnoticed here. Please also check comp.2-comp.1 with Wilson, and comp.3-comp.1 with Wilson and NRTL, against the phase behaviour of the same fitted parameters in the usual order.

The loop over Wilson and NRTL calls `mlCase(1, 3, model)`, hands the result straight to `analyseAt760`, and expects no azeotrope and no liquid split. It never looks at the same mixture with comp.3 in slot 0. That order matters because the analysis defines x1 and y1 as the fractions of the mixture's slot 0 component, whatever the database numbers are. A mix-up between the two slots in the energies, the vapour pressures or the sign of y1 - x1 near a pure end could therefore pass in one order and fail in the other.

Reversing the order does not call for a second fit. A fit of the reversed pair would minimise its own sum and could stop at slightly different parameters, so any difference would mix optimiser behaviour with analysis behaviour. Instead I take the fitted case and restate it: the mixture is loaded in the opposite order, the two component numbers change places, and the off-diagonal energies of Wilson and NRTL are exchanged. If `WilsonEnergy[0][1]` is 0.8 and `WilsonEnergy[1][0]` is 0.3, the restated set holds 0.3 and 0.8. The NRTL alpha needs no exchange, because `mlCase` stores the same value in both positions. The helper, `swappedCase`, copies the rest of the set unchanged and handles only these two models, which are the ones this test program fits by ml.

For comp.1-comp.2 the restated Wilson set describes the same liquid, so the azeotrope must stay at the same temperature while its composition becomes the complement. An azeotrope at x1 = 0.9 in the usual order has to appear at x1 = 0.1 with comp.2 first. At present nothing compares the two. The new test computes both analyses and requires exactly one azeotrope in each before reading either, so a missing one stops the test instead of indexing an empty vector. It also expects the swapped azeotrope to be minimum-boiling, because exchanging the components leaves a pressure maximum a pressure maximum, and it expects no liquid split.

I set the tolerance to 1e-6 in both x1 and kelvin. The azeotrope search refines x1 to 1e-10, so this leaves room for rounding along two different paths, yet it is far tighter than any real slot mix-up would allow. Comparing against the analysis in the usual order, and not against the measured azeotrope again, keeps this test about symmetry alone.

For comp.1-comp.3 the expectation is simpler: a mixture without an azeotrope or a split has neither in the other order. I keep the fitted case in a local variable, so each model is still fitted once inside the loop, and add the two checks for the swapped analysis there. The check that every bubble point was solved stays on the usual order only. The bubble curve is built by continuation from x1 = 0, so its path differs when the components change places, and solver coverage is a separate question from the one asked here.

@@ -45,6 +45,18 @@
   return out;
 }
 
+// The same mixture and parameters with the two components in the opposite order (Wilson and
+// NRTL; mlCase stores one alpha in both places, so it needs no exchange).
+BinaryCase swappedCase(const BinaryCase& c) {
+  BinaryCase out{test::pairMixture(c.set.Components[1], c.set.Components[0]), c.set};
+  out.set.Components = {c.set.Components[1], c.set.Components[0], 0, 0};
+  out.set.WilsonEnergy[0][1] = c.set.WilsonEnergy[1][0];
+  out.set.WilsonEnergy[1][0] = c.set.WilsonEnergy[0][1];
+  out.set.NRTLEnergy[0][1] = c.set.NRTLEnergy[1][0];
+  out.set.NRTLEnergy[1][0] = c.set.NRTLEnergy[0][1];
+  return out;
+}
+
 BinaryAnalysis analyseAt760(const BinaryCase& c) {
   const BinaryEquilibrium eq(c.mixture, c.set);
   return analyseBinary(builtInDatabase(), eq, Condition::atPressure(mmHgToPa(760.0L)));
@@ -61,12 +73,30 @@
   EXPECT_TRUE(a.LiquidSplit.empty());
 }
 
+TEST(ObjectiveFitAzeotrope, Comp1Comp2AzeotropeDoesNotDependOnTheComponentOrder) {
+  // With comp.2 first x1 is comp.2's fraction: the complement, at the same temperature.
+  const BinaryCase c = mlCase(1, 2, Model::Wilson);
+  const BinaryAnalysis a = analyseAt760(c);
+  const BinaryAnalysis swapped = analyseAt760(swappedCase(c));
+  ASSERT_EQ(a.Azeotropes.size(), 1u);
+  ASSERT_EQ(swapped.Azeotropes.size(), 1u);
+  EXPECT_EQ(swapped.Azeotropes[0].Kind, AzeotropeKind::MinimumBoiling);
+  EXPECT_NEAR(swapped.Azeotropes[0].Point.x1, 1.0L - a.Azeotropes[0].Point.x1, 1e-6L);
+  EXPECT_NEAR(celsiusFromTau(swapped.Azeotropes[0].Point.tau),
+              celsiusFromTau(a.Azeotropes[0].Point.tau), 1e-6L);
+  EXPECT_TRUE(swapped.LiquidSplit.empty());
+}
+
 TEST(ObjectiveFitAzeotrope, NearlyIdealComp1Comp3HasNoAzeotropeAndNoSplit) {
   // The y1 NRTL fit gives this pair a false azeotrope and a split (docs/fitting.md); ml does
   // not, for either model.
   for (Model model : {Model::Wilson, Model::NRTL}) {
     SCOPED_TRACE(modelName(model));
-    const BinaryAnalysis a = analyseAt760(mlCase(1, 3, model));
+    const BinaryCase c = mlCase(1, 3, model);
+    const BinaryAnalysis swapped = analyseAt760(swappedCase(c));  // comp.3 first
+    EXPECT_TRUE(swapped.Azeotropes.empty());
+    EXPECT_TRUE(swapped.LiquidSplit.empty());
+    const BinaryAnalysis a = analyseAt760(c);
     EXPECT_TRUE(a.Azeotropes.empty());
     EXPECT_TRUE(a.LiquidSplit.empty());
     EXPECT_TRUE(a.Diagram.Bubble.Skipped.empty());  // every point of the curve was solved
